Several command line tests would still pass if an option were accepted but its value dropped, or if a refusal came back without any message. Nothing checks the values of a plain parse, such as the frame count, seed or safe area, or what an empty command line gives. Please cover these, along with every documented ads behaviour, an error in a later option, and the message for a malformed extra. Mistyped service, ads and extra values should also be tried as whole runs. The game itself must not change.

These tests judge the command line by exit codes, by printed output and by the result of the parser. The weak spot is an option that is accepted and then ignored. A run can end with code 0 and the expected line in its output even though one of its values never reached the field meant for it. A refusal can also be correct and still leave the player with no explanation.

The loop at the end of the notifications test is the clearest case. It passes `novalue` and `=x` to `--extra` and expects the parser to return nothing. It hands `error` to each call but does not look at it. The header promises that a bad option returns nothing and also sets `error`, so only half of that promise is checked for extras.

Take `--extra novalue` and suppose the parser refuses it with an empty message. Under the present loop the result converts to false, the expectation holds and the test passes. Under the new loop the first expectation holds in the same way, but `EXPECT_FALSE(refused.error.empty())` fails and prints `novalue`. With the parser as the header describes it, both expectations hold.

The error string in that test is also shared between calls, so simply adding a check on it would be fragile, because text left over from an earlier call could satisfy it. The service options loop avoids this by calling `error.clear()` for each case. I prefer a small `Parse` helper that returns the options together with a message of their own. Each call then starts with an empty string, and no new case has to remember to clear anything.

I keep the helper in an anonymous namespace in the test. It only calls `ParseCommandLine` and adds no judgement, so a failing expectation still points at the case that failed. Apart from the loop over malformed extras, I do not move the existing direct calls over to it. They work, and rewriting them would hide the new checks among unrelated changes.

The plain options need a direct look at the returned fields. The new test parses a headless run with 30 frames, seed 5, a safe area of `10,20,40,80` and a data folder. All the numbers differ on purpose. If the right and bottom insets were swapped, `safeInsets.right` would be 40 instead of 20 and the test would fail, whereas equal values would hide the swap.

The safe area follows the order that the header documents: top, right, bottom, left. I compare the four members one at a time, because a failure then names the edge that is wrong. The data folder is a path inside a temporary folder that is not created first. The parser should hand that path back as it stands, and the start-up test already gives the game folders that do not exist yet.

Defaults deserve a test of their own. With an empty argument list, `frames` and `levels` should be -1, the window 540 by 960, the seed and the installed apps absent, and the texts empty. These values come straight from the declaration of `CommandLine`. The difference between absent and empty matters for `installedApps`, since it is an optional list, so I check `has_value()` instead of comparing it with an empty vector.

For refusals at parser level I choose cases where one option alone is wrong: an unknown name, a missing value, text in place of a number and a negative seed. Here I only require that a message exists, because the header does not promise its wording. I leave the combinations of replay and recording to the whole runs, since those prove the exit code without assuming which part of the program detects the conflict.

The ads option is an enumeration with four documented names. In the lines around the defaults, the only behaviour compared is `Ok`, which is also what an omitted option gives. That comparison cannot tell a working name from an ignored one. Take `--ads none`: if its value were dropped, `ServiceOptionsFor` would give `Ok`, and no line there would notice. The new loop expects `None` for that input and fails. It also checks `fail-load`, `fail-show` and the explicit `ok`.

The same loop checks that the remote config falls back to the build setting when only `--ads` is given. The neighbouring lines do this for the analytics address but not for the remote config, because their example sets one. I also parse `--services available` in full, since a user may spell out the default and it should be accepted.

The service options loop searches the message for `args.front()`, so it only suits entries whose faulty option comes first. A message that always named the first argument would pass it. I add entries where a valid option precedes the bad one and search for the second to last argument instead. For `--ads none --services maybe`, the search now requires `--services`. A message that named only `--ads` would fail.

Two additions belong at the level of whole runs. The list of bad runs gets a mistyped service state, a mistyped ads behaviour, an extra without an equals sign and a safe area without a value. All of them should end in exit code 2 with the usage text, as the entries already there do. The start-up test gets a contrast: with services left available, `UnavailableMissing` must be absent from the output. As that is the status for services switched off, finding it in the second run then shows that the option had an effect.

The remaining risk is asserting more than the program promises. I therefore avoid exact message texts, repeated numeric options and options whose spelling neither the header nor the existing tests give. The include list needs `<optional>` for the helper and `<utility>` for the pairs of names and behaviours. The game's own code stays as it is, and none of the existing expectations becomes weaker.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -25,6 +27,23 @@
 
 using ringfall::testing::GameRun;
 using ringfall::testing::RunGame;
+
+namespace {
+
+// What the parser makes of one command line: the options, or nothing and the reason.
+struct Parsed {
+  std::optional<ringfall::app::CommandLine> options;
+  std::string error;
+};
+
+// The message starts out empty for every call, so none can be left over from an earlier one.
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.options = ringfall::app::ParseCommandLine(args, p.error);
+  return p;
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpUnknownOptionsAndBadValues) {
   GameRun help = RunGame("--help");
@@ -43,7 +62,12 @@
                        "--replay ''",
                        "--replay r.replay --autoplay",
                        "--replay r.replay --seed 3",
-                       "--record r.replay --screenshot s.png"};
+                       "--record r.replay --screenshot s.png",
+                       // Mistyped values of the service and device options end the run the same way.
+                       "--services maybe",
+                       "--ads sometimes",
+                       "--extra novalue",
+                       "--safe-area"};
   for (const char* a : bad) {
     GameRun r = RunGame(a);
     EXPECT_EQ(r.code, 2) << a;
@@ -56,6 +80,67 @@
   GameRun r = RunGame("--headless --frames 30 --seed 5 --data-dir " + dir.path().string());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos) << r.out;
+}
+
+TEST(CommandLine, ParsedValuesLandInTheirOwnFields) {
+  ringfall::testing::TempDir dir;
+  const std::string folder = (dir.path() / "not-made-yet").string();
+  // No two numbers are alike, so that a value read into the wrong field shows.
+  Parsed run =
+      Parse({"--headless", "--frames", "30", "--seed", "5", "--safe-area", "10,20,40,80", "--data-dir", folder});
+  ASSERT_TRUE(run.options) << run.error;
+  EXPECT_TRUE(run.options->headless);
+  EXPECT_EQ(run.options->frames, 30);
+  ASSERT_TRUE(run.options->seed.has_value());
+  EXPECT_EQ(*run.options->seed, 5u);
+  EXPECT_EQ(run.options->dataDir, folder);
+  // The order on the command line is top, right, bottom, left.
+  EXPECT_EQ(run.options->safeInsets.top, 10.f);
+  EXPECT_EQ(run.options->safeInsets.right, 20.f);
+  EXPECT_EQ(run.options->safeInsets.bottom, 40.f);
+  EXPECT_EQ(run.options->safeInsets.left, 80.f);
+  EXPECT_FALSE(run.options->autoplay);
+
+  Parsed autoplay = Parse({"--autoplay"});
+  ASSERT_TRUE(autoplay.options) << autoplay.error;
+  EXPECT_TRUE(autoplay.options->autoplay);
+  EXPECT_FALSE(autoplay.options->headless);
+
+  // Asking for help is a valid command line, not a refused one.
+  Parsed help = Parse({"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+}
+
+TEST(CommandLine, AnEmptyCommandLineGivesTheDefaults) {
+  Parsed p = Parse({});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->headless);
+  EXPECT_FALSE(p.options->autoplay);
+  EXPECT_EQ(p.options->frames, -1);
+  EXPECT_EQ(p.options->levels, -1);
+  EXPECT_FALSE(p.options->seed.has_value());
+  EXPECT_EQ(p.options->windowWidth, 540);
+  EXPECT_EQ(p.options->windowHeight, 960);
+  EXPECT_TRUE(p.options->safeInsets == ringfall::platform::SafeInsets{});
+  EXPECT_TRUE(p.options->dataDir.empty());
+  EXPECT_TRUE(p.options->record.empty());
+  EXPECT_TRUE(p.options->replay.empty());
+  EXPECT_TRUE(p.options->extras.empty());
+  // Absent, which is not the same as a list that names no app.
+  EXPECT_FALSE(p.options->installedApps.has_value());
+}
+
+TEST(CommandLine, ARefusalSaysWhy) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--bogus"}, {"--frames"}, {"--frames", "many"}, {"--seed", "-3"}, {"--record"}, {"--headless", "--bogus"},
+  };
+  for (const auto& args : bad) {
+    Parsed p = Parse(args);
+    EXPECT_FALSE(p.options) << args.back();
+    EXPECT_FALSE(p.error.empty()) << args.back();
+  }
 }
 
 TEST(CommandLine, ASecondCopyOnTheDataFolderSaysSoAndWritesNothing) {
@@ -102,6 +187,23 @@
   EXPECT_TRUE(ringfall::app::ServiceOptionsFor(*plain).servicesAvailable);
   EXPECT_EQ(ringfall::app::ServiceOptionsFor(*plain).analyticsUrl, ringfall::build::kAnalyticsUrl);
   EXPECT_EQ(ringfall::app::ServiceOptionsFor(*plain).ads, ringfall::services::AdsBehaviour::Ok);
+  Parsed available = Parse({"--services", "available"});
+  ASSERT_TRUE(available.options) << available.error;
+  EXPECT_TRUE(ringfall::app::ServiceOptionsFor(*available.options).servicesAvailable);
+
+  // Each name has to give its own behaviour; an ignored value would leave Ok for all of them.
+  const std::vector<std::pair<std::string, ringfall::services::AdsBehaviour>> behaviours = {
+      {"ok", ringfall::services::AdsBehaviour::Ok},
+      {"none", ringfall::services::AdsBehaviour::None},
+      {"fail-load", ringfall::services::AdsBehaviour::FailLoad},
+      {"fail-show", ringfall::services::AdsBehaviour::FailShow},
+  };
+  for (const auto& [name, behaviour] : behaviours) {
+    Parsed p = Parse({"--ads", name});
+    ASSERT_TRUE(p.options) << name << ": " << p.error;
+    EXPECT_EQ(ringfall::app::ServiceOptionsFor(*p.options).ads, behaviour) << name;
+    EXPECT_EQ(ringfall::app::ServiceOptionsFor(*p.options).remoteConfig, ringfall::build::kRemoteConfigUrl) << name;
+  }
 
   // The option at fault must stand first in each entry, because the loop looks for args.front() in
   // the error. A remote config may be neither a folder nor an ftp address, and the analytics
@@ -123,6 +225,19 @@
     EXPECT_FALSE(ringfall::app::ParseCommandLine(args, error)) << args.back();
     EXPECT_NE(error.find(args.front()), std::string::npos) << error;
   }
+
+  // Behind valid options the message still names the one at fault, here always the last option with
+  // its value.
+  const std::vector<std::vector<std::string>> late = {
+      {"--headless", "--ads", "sometimes"},
+      {"--ads", "none", "--services", "maybe"},
+      {"--seed", "5", "--remote-config", (dir.path() / "missing.json").string()},
+  };
+  for (const auto& args : late) {
+    Parsed p = Parse(args);
+    EXPECT_FALSE(p.options) << args.back();
+    EXPECT_NE(p.error.find(args[args.size() - 2]), std::string::npos) << p.error;
+  }
 }
 
 TEST(CommandLine, TheServiceOptionsReachTheStartUp) {
@@ -141,6 +256,8 @@
   auto ready = dir.path() / "ready";
   GameRun r = RunGame("--headless --frames 120 --seed 5 --remote-config " + remote + " --data-dir " + ready.string());
   ASSERT_EQ(r.code, 0) << r.out;
+  // Finding this status in the run without services means something only because it is missing here.
+  EXPECT_EQ(r.out.find("UnavailableMissing"), std::string::npos) << r.out;
   std::string primary = read(ready / "analytics" / "primary.jsonl");
   EXPECT_NE(primary.find("\"level_1_start\""), std::string::npos) << primary;
   // The true in the remote file comes back as the design named in the event, which shows that the
@@ -195,5 +312,9 @@
   EXPECT_EQ(cl->installedApps, (std::vector<std::string>{"x.y", "z"}));
   // An extra needs an equals sign with a key before it. An empty value is allowed, as the run with
   // marketUrl= above shows.
-  for (const char* bad : {"novalue", "=x"}) EXPECT_FALSE(ringfall::app::ParseCommandLine({"--extra", bad}, error));
-}
+  for (const char* bad : {"novalue", "=x"}) {
+    Parsed refused = Parse({"--extra", bad});
+    EXPECT_FALSE(refused.options) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
+  }
+}
